The session tests for OK, scheme choice, Save As, Delete, Restore Defaults and Export script the user's answers to message boxes. In many of these steps, an answer that no box takes goes unnoticed, so a lost question or warning can still pass. Make each of these scripted steps fail when the boxes shown differ in number from the answers given, and check a box's words where the tests already know them. Also cover what declining Delete or an overwrite must preserve: the scheme, its lock and the unsaved colours. These boxes are what protects a user's work.

The tests play the person at the screen by filling `p.answers` before a command and then checking what the command did. I know from the test platform that it gives the answers in order and fails a test when a box comes without one. So a box too many is already caught. A box too few is caught only where the test also compares the prompts, and many of these steps do not.

The cause is that `p.answers` is plain state which each step overwrites. If a command shows one box fewer than scripted, the leftover answer stays there until the next assignment replaces it. The two halves of the check, the answers and the prompts that they were meant for, stand apart, and the second half is optional.

Delete shows this well. The test sets `kIdNo`, clicks Delete and expects the file to exist. Suppose that this click silently did nothing and asked nothing: the file would exist, the check would hold, and the next line would replace the unused `kIdNo` with `kIdYes`. Under the new lines the same click gives zero boxes against one expected, and the step fails at once.

The Save As onto `held.clut` is a second example. Its script is `kIdYes` twice, once for overwriting and once for taking the file read-only. If only one of the two questions came, the present lines would leave one `kIdYes` in the queue, and the later assignment of `kIdNo, kIdNo, kIdOk` would wipe it out. With the new lines one box is seen where two are expected, and the failure prints the box that did come.

So I pair each answer with the box it belongs to. A `Box` holds the answer and the text of the box as `text|buttons+style`, in the same form as `PromptsFrom` gives today. `Answering` loads the answers, runs the command, turns the new prompts into that form and compares the count first and then the words. An empty text means that the test leaves the words open, but the box must still come.

A smaller way would be to check in `TearDown` that no answers are left. That does not work here, because later steps in the same test overwrite the queue, so only the last step would be covered. Checking `p.answers.empty()` after each click would catch the count, but it would add one more line that a new step can forget, and it would not tie a text to its answer.

With the pairing in place, `PromptsFrom` and the counters named `asked` and `refused` have no further use, so they go. The comparisons they served keep their full strength: the number of prompts, their order, their text and their button value are still compared exactly. In the Restore Defaults cases the two parallel vectors `answers` and `prompts` become one vector of boxes, so a case can no longer have the two at different lengths.

Three questions come up in several steps, and I give each a small helper beside `Answering`: the one about unsaved colours, the overwrite question and the Restore Defaults question. Their texts are those that the present checks already spell out, from string IDs 1318 and 1319, 1451 and 1317, each with the value 52. This lets me check words in places that script only an answer now, such as the save question for `night.clut` and the overwrite question for `held.clut`.

Where I do not know the exact words from the tests, I leave them open rather than guess. That applies to the read-only question, the Delete question and the failure of the Save As named `Failed`. For the save that fails on OK, the documented message of the colour table's save begins with text 1312, so I check that beginning and leave the rest. The existing checks on text 1320 and on the export path stay beside the new count.

The timing of a script matters too. For the full list of fifty schemes, the answer is set today before the editor even opens, so a box during opening could take it. I move the expectation inside the editor, around the Save As click alone. For the file held by another editor the box belongs to the opening itself, so there the whole `Edit` call runs inside `Answering`.

Some commands must ask nothing, and an empty list of boxes expresses that directly. Choosing the selected scheme again and deleting the factory table both use it. The second replaces a comparison of prompt counts that says the same thing in three lines.

The present Delete step checks only that the file survives a No. I add that the edited file is still the one that was to be deleted. A new test goes further with unsaved colours: it picks `0x0000FF` on row 6 of `night.clut`, then declines Delete, declines an overwrite, types a device name and cancels Save As. After each of these the file name, the lock, the change flag, the undo step, the shown colour and the bytes of the file must be as before.

The same test then follows the two ways out of the overwrite question. A No followed by the free name `fresh` must save there and leave `night.clut` alone. A later Yes for `night` with `0x00FF00` must make Colour35 of `night.clut` that colour, while `fresh.clut` keeps `0x0000FF`. The factory table must have the same bytes at the end, since none of these steps may write to it.

I use `nul.clut` as the refused name because it already has its extension, so the message quotes it the same way whether the extension is added before or after the check. The Restore Defaults and Export tests still skip outside Windows, so their new expectations have to be confirmed on a Windows build. `Answering` also clears what is left in the queue after a failure, so one missing box does not cause misleading failures in the steps that follow.

@@ -119,6 +119,33 @@
     clsLockFileCreator& holder = holders.emplace_back(p, ThreadContext::This().Texts());
     ASSERT_EQ(holder.CreateLockFile(file, other_app, other_user, LockMode::Open, true), LockResult::Locked);
   }
+
+  // A message box a command has to show: the user's answer, and the box as
+  // "text|buttons+style" ("" where the test leaves its words open).
+  struct Box { int answer; std::string shown; };
+  // Runs `command`, which has to show these boxes, in this order, and no others: an
+  // answer that no box took is as wrong as a box without an answer.
+  void Answering(const std::vector<Box>& boxes, const std::function<void()>& command) {
+    const std::size_t from = p.prompts.size();
+    p.answers.clear();
+    for (const Box& box : boxes) p.answers.push_back(box.answer);
+    command();
+    p.answers.clear();  // nothing left over for a later box
+    std::vector<std::string> seen;
+    for (std::size_t i = from; i < p.prompts.size(); ++i)
+      seen.push_back(p.prompts[i].text + "|" + std::to_string(p.prompts[i].buttons + p.prompts[i].style));
+    ASSERT_EQ(seen.size(), boxes.size()) << ::testing::PrintToString(seen);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].shown.empty()) continue;
+      EXPECT_EQ(seen[i], boxes[i].shown) << "box " << i + 1;
+    }
+  }
+  // The questions more than one command or test meets, as a Box shows them.
+  static std::string AskUnsaved(const std::string& scheme) {
+    return GetString(1318) + scheme + " " + GetString(1319) + "|52";
+  }
+  static std::string AskOverwrite(const std::string& name) { return name + GetString(1451) + "|52"; }
+  static std::string AskRestore() { return GetString(1317) + "|52"; }
 
   Machine p;
   ControlInstanceState c;
@@ -277,8 +304,8 @@
            if (op == "MoveReplace") return IoStatus::Fail(5, "Access is denied.");
            return std::nullopt;
          });
-         p.answers = {kIdOk};
-         f.cmdOK_Click();
+         Answering({{kIdOk, ""}}, [&] { f.cmdOK_Click(); });
+         EXPECT_EQ(p.prompts.back().text.rfind(GetString(1312), 0), 0u);  // the user is told
          EXPECT_FALSE(f.ClutError());
          EXPECT_EQ(editor.closed, 0);  // the colours are still on screen
          p.SetFaultHook(nullptr);
@@ -301,14 +328,6 @@
 
 // ---- Schemes and the editor's commands ----
 
-// The prompts shown since `from`, each as "text|buttons+style".
-std::vector<std::string> PromptsFrom(const Machine& p, std::size_t from) {
-  std::vector<std::string> seen;
-  for (std::size_t i = from; i < p.prompts.size(); ++i)
-    seen.push_back(p.prompts[i].text + "|" + std::to_string(p.prompts[i].buttons + p.prompts[i].style));
-  return seen;
-}
-
 TEST_F(Session, ChoosingASchemeAsksForUnsavedColoursMovesTheLockAndHonoursAHolderElsewhere) {
   frmTqColorSetting& s = Initialize();
   const std::string colors = s.ClutFileName(), night = Scheme("night.clut"), held = Scheme("other.clut");
@@ -319,13 +338,9 @@
   constexpr int kNight = 0, kOther = 1, kColors = 2;  // listed by name
   EXPECT_TRUE(Edit([&](frmTqColorSetting& f) {
     EXPECT_EQ(f.SchemeListIndex(), kColors);
-    const std::size_t asked = p.prompts.size();
-    f.cmbColorSchemes_Click(kColors);  // the selected one again: nothing happens
+    Answering({}, [&] { f.cmbColorSchemes_Click(kColors); });  // the selected one again: nothing happens
     f.ColorPicked(6, 0x0000FF);
-    p.answers = {kIdNo};
-    f.cmbColorSchemes_Click(kNight);
-    EXPECT_EQ(PromptsFrom(p, asked), std::vector<std::string>{
-        GetString(1318) + "QLT830_colors.clut " + GetString(1319) + "|52"});
+    Answering({{kIdNo, AskUnsaved("QLT830_colors.clut")}}, [&] { f.cmbColorSchemes_Click(kNight); });
     EXPECT_EQ(f.ClutFileName(), night);
     EXPECT_TRUE(p.FileExists(night + ".lock") && !p.FileExists(colors + ".lock"));
     EXPECT_TRUE(f.ColorThemeChanged && !f.ColorsChanged);
@@ -333,13 +348,12 @@
     EXPECT_EQ(f.GetRowColor(6), night35);  // reloaded
 
     f.ColorPicked(6, 0x00FF00);
-    p.answers = {kIdYes, kIdNo};  // save night; then refuse read-only for the held one
-    f.cmbColorSchemes_Click(kOther);
+    // Save night; then refuse read-only for the held one.
+    Answering({{kIdYes, AskUnsaved("night.clut")}, {kIdNo, ""}}, [&] { f.cmbColorSchemes_Click(kOther); });
     EXPECT_EQ(f.ClutFileName(), night);  // stays, selected again, and holds its file again
     EXPECT_EQ(f.SchemeListIndex(), kNight);
     EXPECT_TRUE(f.LockFileCreated && f.EnableChanges() && !f.ClutError());
-    p.answers = {kIdYes};  // read-only this time
-    f.cmbColorSchemes_Click(kOther);
+    Answering({{kIdYes, ""}}, [&] { f.cmbColorSchemes_Click(kOther); });  // read-only this time
     EXPECT_EQ(f.ClutFileName(), held);
     EXPECT_FALSE(f.EnableChanges() || f.LockFileCreated || p.FileExists(night + ".lock"));
     EXPECT_EQ(f.Caption(), GetString(1302));
@@ -352,8 +366,7 @@
   EXPECT_EQ(Colour35(night), 0x00FF00);
   // Held by another editor when the editor opens: read-only when the user agrees.
   HoldElsewhere(colors);
-  p.answers = {kIdYes};
-  EXPECT_FALSE(Edit(nullptr));
+  Answering({{kIdYes, ""}}, [&] { EXPECT_FALSE(Edit(nullptr)); });
   EXPECT_EQ(editor.shown.back().caption, GetString(1302));
   EXPECT_FALSE(editor.shown.back().lock_created);
 }
@@ -382,12 +395,8 @@
 
     f.ColorPicked(6, 0x00FF00);  // the current name: asked, then only rewritten
     editor.typed = {"Night.clut"};
-    p.answers = {kIdYes};
-    const std::size_t asked = p.prompts.size();
-    f.cmdSave_Click();
+    Answering({{kIdYes, AskOverwrite("Night.clut")}}, [&] { f.cmdSave_Click(); });
     EXPECT_EQ(Colour35(folder + "Night.clut"), 0x00FF00);
-    EXPECT_EQ(PromptsFrom(p, asked),
-              std::vector<std::string>{"Night.clut" + GetString(1451) + "|52"});
 
     // A Save As that cannot write, or onto a file another editor holds that the user then
     // takes read-only: the editor stays on the file it came from, the pick still unsaved.
@@ -399,10 +408,16 @@
       return std::nullopt;
     });
     f.ColorPicked(6, 0x00FFFF);
-    for (auto [name, answers] : {std::pair<const char*, std::vector<int>>{"Failed", {kIdOk}}, {"held", {kIdYes, kIdYes}}}) {
+    const struct {
+      const char* name;
+      std::vector<Box> boxes;
+    } not_saved[] = {
+        {"Failed", {{kIdOk, ""}}},
+        {"held", {{kIdYes, AskOverwrite("held.clut")}, {kIdYes, ""}}},  // overwrite; then read-only
+    };
+    for (const auto& [name, boxes] : not_saved) {
       editor.typed = {name};
-      p.answers.assign(answers.begin(), answers.end());
-      f.cmdSave_Click();
+      Answering(boxes, [&] { f.cmdSave_Click(); });
       EXPECT_EQ(f.ClutFileName(), night) << name;
       EXPECT_TRUE(f.ColorsChanged && f.EnableChanges() && f.LockFileCreated && p.FileExists(night + ".lock")) << name;
     }
@@ -411,13 +426,11 @@
     // An existing name answered No (a listed scheme, another file in another case), then
     // a refused name: the dialog stays open through them, and Cancel ends it.
     editor.typed = {"QLT830_colors", "NIGHT.2", "..\\evil"};
-    p.answers = {kIdNo, kIdNo, kIdOk};
-    const std::size_t refused = p.prompts.size();
-    f.cmdSave_Click();
-    EXPECT_EQ(PromptsFrom(p, refused),
-              (std::vector<std::string>{
-                  "QLT830_colors.clut" + GetString(1451) + "|52", "NIGHT.2" + GetString(1451) + "|52",
-                  "\"..\\evil\" " + GetString(1452) + "|48"}));
+    Answering({{kIdNo, AskOverwrite("QLT830_colors.clut")},
+               {kIdNo, AskOverwrite("NIGHT.2")},
+               {kIdOk, "\"..\\evil\" " + GetString(1452) + "|48"}},
+              [&] { f.cmdSave_Click(); });
+    EXPECT_EQ(f.ClutFileName(), night);
     f.cmdCancel_Click();
   }));
   EXPECT_EQ(test::Read(colors), colors_before);  // Save As never writes into the file it came from
@@ -430,14 +443,61 @@
   EXPECT_TRUE(outside.empty() || outside == std::vector<std::string>{"FrameWindow.ini"});
   // Fifty schemes fill the list: Save As says so and asks for no name.
   for (int i = 0; i < 47; ++i) ASSERT_TRUE(p.CopyFileTo(colors, Scheme("s" + std::to_string(100 + i) + ".clut"), false));
-  p.answers = {kIdOk};
   Edit([&](frmTqColorSetting& f) {
     editor.asked = {};
-    f.cmdSave_Click();
+    Answering({{kIdOk, ""}}, [&] { f.cmdSave_Click(); });
     EXPECT_EQ(p.prompts.back().text, GetString(1320));
     EXPECT_EQ(editor.asked.proposed_name, "");
     f.cmdCancel_Click();
   });
+}
+
+TEST_F(Session, AQuestionAnsweredNoKeepsTheSchemeItsLockAndTheUnsavedColours) {
+  const std::string colors = Initialize().ClutFileName(), night = Scheme("night.clut"), fresh = Scheme("fresh.clut");
+  ASSERT_TRUE(p.CopyFileTo(colors, night, false));
+  const std::string colors_before = test::Read(colors), night_before = test::Read(night);
+  const struct {
+    const char* what;
+    void (frmTqColorSetting::*command)();
+    std::vector<std::string> typed;
+    std::vector<Box> boxes;
+  } steps[] = {
+      {"Delete", &frmTqColorSetting::cmdDelete_Click, {}, {{kIdNo, ""}}},
+      {"Save As over another scheme", &frmTqColorSetting::cmdSave_Click, {"QLT830_colors"},
+       {{kIdNo, AskOverwrite("QLT830_colors.clut")}}},
+      {"Save As under a device name", &frmTqColorSetting::cmdSave_Click, {"nul.clut"},
+       {{kIdOk, "\"nul.clut\" " + GetString(1452) + "|48"}}},
+      {"Save As cancelled", &frmTqColorSetting::cmdSave_Click, {}, {}},
+  };
+  EXPECT_FALSE(Edit([&](frmTqColorSetting& f) {
+    f.cmbColorSchemes_Click(0);  // night.clut, the first by name
+    f.ColorPicked(6, 0x0000FF);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      editor.typed = step.typed;
+      Answering(step.boxes, [&] { (f.*step.command)(); });
+      EXPECT_EQ(f.ClutFileName(), night);
+      EXPECT_TRUE(f.LockFileCreated && p.FileExists(night + ".lock"));
+      EXPECT_TRUE(f.ColorsChanged && f.CanUndo());
+      EXPECT_EQ(f.GetRowColor(6), 0x0000FF);
+      EXPECT_EQ(test::Read(night), night_before);
+    }
+    // No, then a free name in the same dialog: saved there, and nowhere else.
+    editor.typed = {"QLT830_colors", "fresh"};
+    Answering({{kIdNo, AskOverwrite("QLT830_colors.clut")}}, [&] { f.cmdSave_Click(); });
+    EXPECT_EQ(f.ClutFileName(), fresh);
+    EXPECT_EQ(Colour35(fresh), 0x0000FF);
+    EXPECT_EQ(test::Read(night), night_before);
+    // Yes: the other scheme takes the colours and is the edited one.
+    f.ColorPicked(6, 0x00FF00);
+    editor.typed = {"night"};
+    Answering({{kIdYes, AskOverwrite("night.clut")}}, [&] { f.cmdSave_Click(); });
+    EXPECT_EQ(f.ClutFileName(), night);
+    EXPECT_EQ(Colour35(night), 0x00FF00);
+    EXPECT_EQ(Colour35(fresh), 0x0000FF);
+    f.cmdCancel_Click();
+  }));
+  EXPECT_EQ(test::Read(colors), colors_before);
 }
 
 TEST_F(Session, DeleteSelectsTheNeighbourRemovesTheFileItselfWhenTheHostDidNotAndSparesFactoryTables) {
@@ -462,11 +522,10 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.deleted);
       f.cmbColorSchemes_Click(step.choose);
-      p.answers = {kIdNo};
-      f.cmdDelete_Click();  // No: nothing happens
+      Answering({{kIdNo, ""}}, [&] { f.cmdDelete_Click(); });  // No: nothing happens
       EXPECT_TRUE(p.FileExists(Scheme(step.deleted)));
-      p.answers = {kIdYes};
-      f.cmdDelete_Click();
+      EXPECT_EQ(FileNameOf(f.ClutFileName()), step.deleted);
+      Answering({{kIdYes, ""}}, [&] { f.cmdDelete_Click(); });
       EXPECT_FALSE(p.FileExists(Scheme(step.deleted)) || p.FileExists(Scheme(step.deleted) + ".lock"));
       EXPECT_EQ(p.host_calls.back(), (std::pair<int, std::string>{kHostFileNotice, f.ClutFileName()}));
       EXPECT_EQ(FileNameOf(f.ClutFileName()), step.then_edited);
@@ -474,9 +533,7 @@
     }
     // The factory table (it has a restore copy) cannot be deleted.
     ASSERT_EQ(f.ClutFileName(), colors);
-    const std::size_t asked = p.prompts.size();
-    f.cmdDelete_Click();
-    EXPECT_EQ(p.prompts.size(), asked);
+    Answering({}, [&] { f.cmdDelete_Click(); });
     EXPECT_TRUE(p.FileExists(colors) && p.FileExists(Scheme("QLT830_colors$clut")));
     f.cmdCancel_Click();
   }));
@@ -494,18 +551,17 @@
   frmTqColorSetting& s = Initialize();
   const std::string colors = s.ClutFileName();
   constexpr int kRow = 6;  // index 35
-  const std::string ask = GetString(1317) + "|52";
   struct Case {
     const char* what;
-    std::vector<int> answers;
     bool toolkit, reference;
-    std::vector<std::string> prompts;
+    std::vector<Box> boxes;
   } cases[] = {
-      {"No", {kIdNo}, true, true, {ask}},
-      {"no DVHOME", {kIdYes, kIdOk}, false, true, {ask, GetString(1315) + "|16"}},
+      {"No", true, true, {{kIdNo, AskRestore()}}},
+      {"no DVHOME", false, true, {{kIdYes, AskRestore()}, {kIdOk, GetString(1315) + "|16"}}},
       // Nothing read, nothing changed: no "Unreadable" rows that OK would fill with other colours.
-      {"no reference file", {kIdYes, kIdOk}, true, false,
-       {ask, GetString(1305) + p.UpperCase(Scheme("QLT830_colors$clut")) + "|16"}},
+      {"no reference file", true, false,
+       {{kIdYes, AskRestore()},
+        {kIdOk, GetString(1305) + p.UpperCase(Scheme("QLT830_colors$clut")) + "|16"}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -517,11 +573,8 @@
       if (!test.reference) {
         ASSERT_TRUE(p.RemoveFile(Scheme("QLT830_colors$clut")));
       }
-      p.answers.assign(test.answers.begin(), test.answers.end());
-      const std::size_t asked = p.prompts.size();
-      f.miRestoreDefaults_Click();
+      Answering(test.boxes, [&] { f.miRestoreDefaults_Click(); });
       p.dvhome = home;
-      EXPECT_EQ(PromptsFrom(p, asked), test.prompts);
       EXPECT_EQ(f.GetRowColor(kRow), 0x123456);
       EXPECT_FALSE(f.ColorsChanged || f.ClutError());
       EXPECT_EQ(f.ClutFileName(), colors);
@@ -556,8 +609,7 @@
     // hears of nothing.
     const std::size_t calls = p.host_calls.size();
     editor.file = app / "gone\\colors.ini";
-    p.answers = {kIdOk};
-    f.miExport_Click();
+    Answering({{kIdOk, ""}}, [&] { f.miExport_Click(); });
     EXPECT_EQ(p.host_calls.size(), calls);
     EXPECT_EQ(p.prompts.back().text.find(editor.file), 0u);
     f.cmdCancel_Click();
@@ -619,8 +671,7 @@
     EXPECT_FALSE(f.CanRedo());
 #ifdef _WIN32  // the restore copy's upper-case name and the profile API: Windows only
     // Restore Defaults: one step for all its rows.
-    p.answers = {kIdYes};
-    f.miRestoreDefaults_Click();
+    Answering({{kIdYes, AskRestore()}}, [&] { f.miRestoreDefaults_Click(); });
     const std::int32_t factory = f.GetRowColor(kRow);
     EXPECT_EQ(f.FactoryColour(kRow), factory);
     EXPECT_NE(factory, 0x0000FF);
@@ -635,8 +686,7 @@
     EXPECT_EQ(f.GetRowColor(kOtherRow), 0x111111);
 #endif
     // Another scheme starts without history; so does the file just saved under a new name.
-    p.answers = {kIdNo};  // not saved
-    f.cmbColorSchemes_Click(0);
+    Answering({{kIdNo, AskUnsaved("QLT830_colors.clut")}}, [&] { f.cmbColorSchemes_Click(0); });  // not saved
     EXPECT_EQ(f.ClutFileName(), Scheme("night.clut"));
     EXPECT_FALSE(f.CanUndo() || f.CanRedo());
     f.ColorPicked(kRow, 0x0000FF);
